The tests that pair the library with Node.js check each direction on its own: Node evaluates documents the library saved from scratch, and the library loads documents the page tooling wrote. No test has the library change a document that the tooling wrote and then hands the result to Node, although a shared bindle goes through exactly that. Cover this for the scripts index and for an array document, in every indent and comment layout the load test already uses. Also check that saving an array document without changes leaves the tooling's file as it was.

The tests here work in two separate directions. nodeEvaluatesSavedScriptsIndex fills a ScriptsJsParser that was constructed with mustExist false, saves it and lets Node evaluate the file. libraryLoadsToolingDocuments goes the other way: Node writes both documents with write_js_document.js, and the library reads them and compares values. Each test ends as soon as one side has accepted what the other side wrote.

The path between them is not covered. A bindle whose scripts index was produced by the page tooling is opened by a host, records are added or removed, and the library saves over the same file. The next reader is a JavaScript engine again. A fault in that sequence, such as remains of the old text behind the new document or a record altered merely by passing through the library, would get past both existing directions.

I want one test per document kind, because the two kinds are changed in different ways. The index is edited through its records, with addExportedScriptInformation and removeExportedScriptInformation, and ScriptsJsParser::save() always writes. The array document is edited through get() and set(), and its save() does nothing until set() has been called. A single test covering both would be long, and a failure would say less about which path broke.

For the index I keep the four sample records and make one change of each sort. The record "3.7" is replaced, "3.7-intro" is removed, and a new record with exercise id 4 and script id 1 is added. The ids "12.5-ü" and "2147483647.1" are left alone, so their records show that data the host never touched comes back out with the same JSON.

Take the row "indent 2, trailing comment" as an example. With the present lines, Node writes the index, the library loads it, the four records compare equal, and the test is over. With the new test, the loaded index is changed and saved, and Node then has to find an object with "3.7" renamed to "Renamed", no member "3.7-intro", and a member "4.1-日本語". The expected object is built separately from the sample records, and index.get() is compared with it first. A wrong result inside the library therefore fails before Node is involved.

For the array document the change should touch both the order and the types of the values. The second topic goes, the first gets the number 4 where its filter was null and an empty filename, and a copy of that first topic with id 9 is appended. The sample array has four elements, so the result has four again, with ids 1 and 3, then the element that is no topic, then id 9. A small function applies this to the loaded array and also to a fresh sampleTopics(), which keeps the expected value independent of what was loaded.

The array test can also pin down something the index test cannot. JsParser documents that save() does nothing if set() was never called. For a file written by the tooling this matters, since a rewrite would replace its indentation and drop its comment. I read the bytes before and after such a save and require them to be equal. Comparing bytes is right here, because two different layouts of the same JSON would compare equal as values.

After a real save the opposite holds. The library writes the assignment head, the indented JSON and a semicolon, so the tooling's trailing comment must no longer be in the file. I check that in the rows that have a comment. The check is not an opinion about whether comments deserve to live; it shows that the whole file was replaced. In the rows without a comment I skip it, because every byte array contains an empty one and the check would fail for no reason.

The layouts have to be the same as in the load test: the indents "0", "2", "4" and "tab", each with and without a comment. That gives eight rows. Copying the loop into two more data functions would let the lists drift apart, so I move it into one function that adds the columns and the rows, and the three data functions call it. The row names stay as they are.

Writing a document with Node also needs a shared helper. At present libraryLoadsToolingDocuments builds a QStringList with two empty places, fills them for the index, runs the script, and overwrites them for the topics. That is awkward to follow once, and I would need it in two more tests. A member function that takes path, name, JSON, indent and comment builds the same arguments, and leaves the comment out when it is empty, just as the present code does. It returns the exit code as runNode does, so each caller keeps its own QVERIFY2 and a failure is reported at the caller's line.

The loop that turns records into a JSON object keyed by script id stands twice already, in nodeEvaluatesSavedScriptsIndex and in libraryLoadsToolingDocuments. The index test would add a third copy. I give it a name in the anonymous namespace and use it in all three tests. For the "empty index" row it returns an empty QJsonObject, which is what the present loop leaves in expected, so that comparison does not change.

I consider extending libraryLoadsToolingDocuments itself instead of adding tests. It already has both files on disk, which would save some Node runs. However, its name promises loading only, and a failed comparison at its end would keep the editing part from running at all. Separate tests cost two Node runs per row and report load faults and save faults apart. init() makes a new temporary directory for each row, so the rows cannot influence each other.

Finally, both new tests read the saved file back through the library after Node has accepted it. Node shows that the text is JavaScript with the right value, and the second read shows that the next host gets the same value. For the array this covers 0.1, 1e300 and the lowest int again, this time after a parse and a write by the library rather than directly from Node. The existing load test already compares those numbers after one parse, so I expect them to hold.

None of this needs a change in the library or in the Node scripts, since both scripts are called with the arguments they get today. The one new name from the support headers is contentOf, which reads a file without the library. That is what the byte comparison needs: a fault in the library's own reading must not be able to hide a fault in its saving.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 
 using Bdl2Test::compact;
+using Bdl2Test::contentOf;
 using BindleManager::ExportedScriptInformation;
 using BindleManager::ScriptsJsParser;
 using BindleManager::Topic;
@@ -47,6 +48,15 @@
         record(3, 7, QStringLiteral("intro"), QStringLiteral("Intro"), -86401),
         record(12, 5, QStringLiteral("ü"), QStringLiteral("Far"), 253402300799),
         record(2147483647, 1, QString(), QStringLiteral("Big ids"), 0)};
+}
+
+// The scripts index that holds records: script id -> record.
+QJsonObject recordsToJson(const QVector<ExportedScriptInformation>& records)
+{
+    QJsonObject scripts;
+    for (const ExportedScriptInformation& esi : records)
+        scripts.insert(esi.id(), esi.toJson());
+    return scripts;
 }
 
 QJsonArray sampleTopics()
@@ -66,6 +76,34 @@
     return topics;
 }
 
+// The sample topics as a host may leave them: the second one removed, the
+// first one with a filter in place of null and without a file name, and a new
+// one at the end.
+QJsonArray editedTopics(QJsonArray topics)
+{
+    topics.removeAt(1);
+    QJsonObject topic = topics.at(0).toObject();
+    topic.insert(QStringLiteral("filter"), 4);
+    topic.insert(QStringLiteral("filename"), QString());
+    topics.replace(0, topic);
+    topic.insert(QStringLiteral("id"), 9);
+    topics.append(topic);
+    return topics;
+}
+
+// The layouts in which tooling writes a document, as the rows of a test.
+void addToolingLayouts()
+{
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<QString>("comment");
+
+    for (const char* indent : {"0", "2", "4", "tab"}) {
+        QTest::addRow("indent %s", indent) << QString::fromLatin1(indent) << QString();
+        QTest::addRow("indent %s, trailing comment", indent)
+            << QString::fromLatin1(indent) << QStringLiteral("generated by the page tooling; do not edit (ÄÖÜ)");
+    }
+}
+
 } // namespace
 
 class tst_JsClients : public QObject
@@ -84,10 +122,19 @@
     void libraryLoadsToolingDocuments_data();
     void libraryLoadsToolingDocuments();
 
+    void nodeEvaluatesEditedToolingIndex_data();
+    void nodeEvaluatesEditedToolingIndex();
+    void nodeEvaluatesEditedToolingArray_data();
+    void nodeEvaluatesEditedToolingArray();
+
 private:
     // Runs a helper script of tests/node with `input` on its standard input;
     // fails the test where Node does not finish in time. Returns the exit code.
     int runNode(const QString& script, const QStringList& arguments, const QByteArray& input, QByteArray* errors);
+    // Has Node write json to path as the document `name`, in the given layout;
+    // an empty comment means none. Returns as runNode().
+    int writeWithNode(const QString& path, const QString& name, const QByteArray& json, const QString& indent,
+        const QString& comment, QByteArray* errors);
 
     QString m_node;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -127,6 +174,15 @@
     return finished.exitCode;
 }
 
+int tst_JsClients::writeWithNode(const QString& path, const QString& name, const QByteArray& json,
+    const QString& indent, const QString& comment, QByteArray* errors)
+{
+    QStringList arguments{path, name, indent};
+    if (!comment.isEmpty())
+        arguments << comment;
+    return runNode(QStringLiteral("write_js_document.js"), arguments, json, errors);
+}
+
 void tst_JsClients::nodeEvaluatesSavedScriptsIndex_data()
 {
     QTest::addColumn<QVector<ExportedScriptInformation>>("records");
@@ -143,10 +199,7 @@
     index.setExportedScriptInformations(records);
     index.save();
 
-    QJsonObject expected;
-    for (const ExportedScriptInformation& esi : records)
-        expected.insert(esi.id(), esi.toJson());
-    QCOMPARE(index.get(), expected);
+    QCOMPARE(index.get(), recordsToJson(records));
 
     QByteArray errors;
     const int exitCode = runNode(QStringLiteral("eval_js_document.js"),
@@ -186,14 +239,7 @@
 
 void tst_JsClients::libraryLoadsToolingDocuments_data()
 {
-    QTest::addColumn<QString>("indent");
-    QTest::addColumn<QString>("comment");
-
-    for (const char* indent : {"0", "2", "4", "tab"}) {
-        QTest::addRow("indent %s", indent) << QString::fromLatin1(indent) << QString();
-        QTest::addRow("indent %s, trailing comment", indent)
-            << QString::fromLatin1(indent) << QStringLiteral("generated by the page tooling; do not edit (ÄÖÜ)");
-    }
+    addToolingLayouts();
 }
 
 void tst_JsClients::libraryLoadsToolingDocuments()
@@ -201,26 +247,16 @@
     QFETCH(QString, indent);
     QFETCH(QString, comment);
 
-    QJsonObject scripts;
-    for (const ExportedScriptInformation& esi : sampleRecords())
-        scripts.insert(esi.id(), esi.toJson());
+    const QJsonObject scripts = recordsToJson(sampleRecords());
     const QJsonArray topics = sampleTopics();
 
     const QString scriptsJs = BindleManager::scriptsJsLocation(m_root);
     const QString topicsJs = m_root + QStringLiteral("/topics.js");
-    QStringList arguments{QString(), QString(), indent};
-    if (!comment.isEmpty())
-        arguments << comment;
-
-    QByteArray errors;
-    arguments[0] = scriptsJs;
-    arguments[1] = QStringLiteral("scriptsJs");
-    QVERIFY2(
-        runNode(QStringLiteral("write_js_document.js"), arguments, compact(scripts), &errors) == 0, errors.constData());
-    arguments[0] = topicsJs;
-    arguments[1] = QStringLiteral("topicsJs");
-    QVERIFY2(
-        runNode(QStringLiteral("write_js_document.js"), arguments, compact(topics), &errors) == 0, errors.constData());
+    QByteArray errors;
+    QVERIFY2(writeWithNode(scriptsJs, QStringLiteral("scriptsJs"), compact(scripts), indent, comment, &errors) == 0,
+        errors.constData());
+    QVERIFY2(writeWithNode(topicsJs, QStringLiteral("topicsJs"), compact(topics), indent, comment, &errors) == 0,
+        errors.constData());
 
     QCOMPARE(JsParserObject::read(QStringLiteral("scriptsJs"), scriptsJs, true), scripts);
     const ScriptsJsParser index(m_root, true);
@@ -235,5 +271,81 @@
     QCOMPARE(read.at(1).filename, QStringLiteral("Übung 1.mp4"));
 }
 
+void tst_JsClients::nodeEvaluatesEditedToolingIndex_data()
+{
+    addToolingLayouts();
+}
+
+void tst_JsClients::nodeEvaluatesEditedToolingIndex()
+{
+    QFETCH(QString, indent);
+    QFETCH(QString, comment);
+
+    const QString scriptsJs = BindleManager::scriptsJsLocation(m_root);
+    QJsonObject expected = recordsToJson(sampleRecords());
+    QByteArray errors;
+    QVERIFY2(writeWithNode(scriptsJs, QStringLiteral("scriptsJs"), compact(expected), indent, comment, &errors) == 0,
+        errors.constData());
+
+    // One record replaced, one removed, one added; the other two only pass
+    // through the library.
+    const ExportedScriptInformation replaced = record(3, 7, QString(), QStringLiteral("Renamed"), 1);
+    const ExportedScriptInformation added = record(4, 1, QStringLiteral("日本語"), awkwardText, 1614834368);
+    const QString removedId = QStringLiteral("3.7-intro");
+    ScriptsJsParser index(m_root, true);
+    index.addExportedScriptInformation(replaced);
+    index.removeExportedScriptInformation(removedId);
+    index.addExportedScriptInformation(added);
+    index.save();
+
+    expected.insert(replaced.id(), replaced.toJson());
+    expected.remove(removedId);
+    expected.insert(added.id(), added.toJson());
+    QCOMPARE(index.get(), expected);
+
+    // The save replaces the whole file, the tooling's comment included.
+    if (!comment.isEmpty())
+        QVERIFY(!contentOf(scriptsJs).contains(comment.toUtf8()));
+    const int exitCode = runNode(QStringLiteral("eval_js_document.js"), {scriptsJs, QStringLiteral("scriptsJs")},
+        compact(expected), &errors);
+    QVERIFY2(exitCode == 0, errors.constData());
+    QCOMPARE(JsParserObject::read(QStringLiteral("scriptsJs"), scriptsJs, true), expected);
+}
+
+void tst_JsClients::nodeEvaluatesEditedToolingArray_data()
+{
+    addToolingLayouts();
+}
+
+void tst_JsClients::nodeEvaluatesEditedToolingArray()
+{
+    QFETCH(QString, indent);
+    QFETCH(QString, comment);
+
+    const QString topicsJs = m_root + QStringLiteral("/topics.js");
+    QByteArray errors;
+    QVERIFY2(
+        writeWithNode(topicsJs, QStringLiteral("topicsJs"), compact(sampleTopics()), indent, comment, &errors) == 0,
+        errors.constData());
+
+    // Without a change the tooling's file stays as it is, byte for byte.
+    const QByteArray written = contentOf(topicsJs);
+    JsParserArray parser(QStringLiteral("topicsJs"), topicsJs, true);
+    parser.save();
+    QCOMPARE(contentOf(topicsJs), written);
+
+    parser.set(editedTopics(parser.get()));
+    parser.save();
+    const QJsonArray expected = editedTopics(sampleTopics());
+    QCOMPARE(parser.get(), expected);
+
+    if (!comment.isEmpty())
+        QVERIFY(!contentOf(topicsJs).contains(comment.toUtf8()));
+    const int exitCode = runNode(
+        QStringLiteral("eval_js_document.js"), {topicsJs, QStringLiteral("topicsJs")}, compact(expected), &errors);
+    QVERIFY2(exitCode == 0, errors.constData());
+    QCOMPARE(JsParserArray::read(QStringLiteral("topicsJs"), topicsJs, true), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_JsClients)
 #include "tst_jsclients.moc"
